An SMS-STATUS-REPORT whose optional user data is cut short or malformed is refused outright by decodePdu. By then the message reference, recipient, time stamps and TP-ST have all been read, so the delivery outcome is lost over text that the report did not need. A report that breaks off earlier in the optional part, at TP-PID or TP-DCS, already decodes with what was read.

Make a report with unreadable user data decode too, keeping the fields read so far and leaving the text, data and concatenation empty. Delivers and submits with bad user data must still fail.

The problem sits at the end of readStatusReport. Once TP-ST is stored in m.status, the function reads TP-PI and then whatever TP-PI announces. The comment there says that all of this is optional, that many networks end the report at this point, and that stores pad the rest. The code follows that view for most of the tail: a missing TP-PI, a TP-PI with any of bits 3 to 6 set, a missing TP-PID and a missing TP-DCS all end the decoding with a valid message.

User data is the exception. When bit 0x04 of TP-PI is set and at least one octet remains, udPresent is true and finishUserData runs the same path that a deliver or a submit uses. There a failed userdata::read is returned as an Error, and readStatusReport hands that Error straight on. The message was moved into the call, so the fields read before it are lost as well.

userdata::read fails in two documented cases: the length runs past the data, or the header length runs past the user data. Both can happen to a report with sound mandatory fields. For a status report the useful content is TP-MR and TP-ST, which say which message is meant and what became of it. The report handling in ReportRequests.cpp decodes reports through decodePdu, so an Error there probably means that a delivery result goes unrecorded.

Take a report whose octets after TP-ST are 04 05 C8 32. TP-PI is 0x04, so only user data is announced, and the DCS keeps its default of 0. The length octet asks for 5 septets, which need 5 octets, and only 2 remain. Today the result is an Error. With the new lines the result is a message with its reference, address, time stamps and status in place, the encoding that DCS 0 selects, and empty text.

A second input shows how uneven the present rule is. If the octets after TP-ST are 06 08, TP-DCS is read as 0x08, nothing remains, and the report decodes without user data. If they are 06 08 04, one more octet has arrived, a length of 4 with nothing behind it, and the whole report fails. After the change both inputs give the same message, with dcs at 0x08 and the encoding derived from it.

The simplest repair would be to make finishUserData itself tolerant. That would be wrong, because delivers and submits share it, and there the user data is the content of the message. A deliver with a length that overruns its data should keep giving an Error instead of turning into an empty text. So finishUserData goes on reporting the failure, and the caller decides what the failure costs.

Another option is a second boolean next to present, telling finishUserData to swallow the failure. I prefer to drop present altogether. With that flag false the function never touches the reader and only sets the encoding, which is a separate job. I give it its own helper, finishWithoutUserData, which returns a plain SmsMessage because it cannot fail. The tail can then use it for an early end and for unreadable user data alike.

I also want the rule to be hard to break again. So everything after TP-ST moves into readReportTail, which returns SmsMessage and not Result<SmsMessage>. Code in that function has no means of returning an Error, so the optional part cannot refuse a report by accident. readStatusReport keeps the required fields and finishes by calling it. I declare it ahead of readStatusReport and define it right after, so that the code still reads in the order of the octets.

The one delicate point is ownership. finishUserData takes the message by value, so moving m into it would lose the fields when the read fails. The tail therefore passes a copy and keeps m for the fallback. At that point m holds two short addresses and a few small fields, with text and data still empty, so the copy is cheap. It also means that no half-filled user data can leak into the fallback, since the failed attempt only ever worked on the copy.

TP-PID and TP-DCS stay in the message when the user data after them is bad. They were read as complete octets, and the present code already keeps TP-PID when TP-DCS is missing. I do not try to rescue the part of the text that did arrive. That would mean guessing a shorter length, and a header that was cut could then be shown as text. Empty text is the plainer answer.

Callers see one difference: some status reports that gave an Error now give a message. A caller cannot tell from the result whether the user data was absent or unreadable, and I accept that, because the existing early ends in the tail already give no sign of it. The public comment on decodePdu says that a malformed PDU gives an Error naming the field. That sentence is now slightly too broad for status reports and deserves a touch when the header is next changed. It should also be checked that no existing table case expects an Error for a report with cut user data.

Tests should pin down both inputs above, checking reference, status and dcs as well as the empty text. A report with the header bit set and a header length beyond the user data should behave in the same way. A report with intact user data must still yield its text. On the other side, a deliver and a submit with an overrunning length must still fail, and so must a report that ends before TP-ST, because the tolerance starts only after that octet.

@@ -13,16 +13,20 @@
 // The TP-UDHI bit of the first octet says the user data starts with a header.
 constexpr std::uint8_t kUdhi = 0x40;
 
+// Ends a message that has no usable user data: only the encoding is set, from the DCS; text, data
+// and concat stay empty.
+SmsMessage finishWithoutUserData(SmsMessage m) {
+    m.encoding = userdata::encodingFromDcs(m.dcs);
+    return m;
+}
+
 // Takes the shared tail of the three types: the user data.
-Result<SmsMessage> finishUserData(SmsMessage m, ByteReader& in, bool present = true) {
-    // With no user data, only the encoding is set, from the DCS; text and data stay empty.
-    if (!present) {
-        m.encoding = userdata::encodingFromDcs(m.dcs);
-        return m;
-    }
+Result<SmsMessage> finishUserData(SmsMessage m, ByteReader& in) {
     // This needs m.dcs and m.firstOctet already set, so each reader fills TP-DCS before calling
     // here.
     auto ud = userdata::read(in, m.dcs, (m.firstOctet & kUdhi) != 0);
+    // The caller decides what this costs: a deliver or submit is refused, a status report is kept
+    // without its user data.
     if (!ud) return Error{ud.error()};
     m.encoding = ud->encoding;
     m.text = std::move(ud.value().text);
@@ -83,6 +87,12 @@
     return finishUserData(std::move(m), in);
 }
 
+// Takes what may follow TP-ST in a status report: TP-PI and the fields it announces. All of it is
+// optional (23.040 9.2.2.3), so nothing in it can fail the report; that is why this returns a
+// plain message and not a Result.
+SmsMessage readReportTail(SmsMessage m, ByteReader& in);
+
+// Takes a status report. Only the fields up to and including TP-ST are required.
 Result<SmsMessage> readStatusReport(SmsMessage m, ByteReader& in) {
     m.type = MessageType::StatusReport;
     auto mr = in.byte();
@@ -100,12 +110,16 @@
     auto st = in.byte();
     if (!st) return Error{"PDU ends before TP-ST"};
     m.status = *st;
-    // TP-PI and what it announces are optional (23.040 9.2.2.3); many
-    // networks end the report here, and stores pad the rest.
+    // The outcome of the message is known now; the rest can only add to it.
+    return readReportTail(std::move(m), in);
+}
+
+SmsMessage readReportTail(SmsMessage m, ByteReader& in) {
+    // Many networks end the report before TP-PI, and stores pad the rest.
     auto pi = in.byte();
     // A missing PI, or one with any of bits 3-6 set, is taken as the end of the report (padding)
     // rather than as an error.
-    if (!pi || (*pi & 0x78) != 0) return finishUserData(std::move(m), in, false);
+    if (!pi || (*pi & 0x78) != 0) return finishWithoutUserData(std::move(m));
     // Bit 7 says another PI octet follows; those octets are skipped and their bits are ignored.
     for (std::uint8_t ext = *pi; ext & 0x80;) {
         auto next = in.byte();
@@ -115,17 +129,21 @@
     if (*pi & 0x01) {
         auto pid = in.byte();
         // A truncated optional field ends decoding with what has been read so far.
-        if (!pid) return finishUserData(std::move(m), in, false);
+        if (!pid) return finishWithoutUserData(std::move(m));
         m.pid = *pid;
     }
     if (*pi & 0x02) {
         auto dcs = in.byte();
-        if (!dcs) return finishUserData(std::move(m), in, false);
+        if (!dcs) return finishWithoutUserData(std::move(m));
         m.dcs = *dcs;
     }
     // User data is read only when the PI announces it and bytes remain.
-    bool udPresent = (*pi & 0x04) && in.remaining() > 0;
-    return finishUserData(std::move(m), in, udPresent);
+    if (!(*pi & 0x04) || in.remaining() == 0) return finishWithoutUserData(std::move(m));
+    // User data that is cut short or malformed costs only itself. It is read into a copy, so the
+    // fields read so far are still in m when that fails.
+    auto complete = finishUserData(m, in);
+    if (!complete) return finishWithoutUserData(std::move(m));
+    return std::move(complete).value();
 }
 
 }  // namespace
